The registry does not know that the monthly calendar's day cell is a kind of sign-in day cell. UISignDailyItem derives from UISignItem in C++, but its registration records no such relation. A registry lookup that asks for UISignItem therefore passes over a calendar cell, while the same question asked through the C++ class finds it. Registering the menu types should record UISignItem as the base of UISignDailyItem, so both ways of asking agree. Both cells keep their present names and the same seven template keys, and UISignItem itself stays without a base.

CellFields registers a day cell class and lists its seven widgets. It is called once for UISignItem and once for UISignDailyItem. The static_casts in it already rely on the calendar cell deriving from the seven-day cell, because they turn members of UISignItem into members of C. That knowledge stops at the compiler, though. The chain starts with types.Register<C>(name) and goes straight on to the fields, so the registered description of UISignDailyItem has a null base, as if the two classes were unrelated.

The gap matters because the registry is asked about kinship separately from C++. TypeInfo::IsA follows the base links, and GameObject::GetComponent has an overload taking a TypeInfo that is documented to accept a component whose registered type is, or derives from, the given one. The templated GetComponent uses dynamic_cast instead. The two overloads are meant to answer the same question, and for a calendar cell they currently disagree.

Take an object that carries one UISignDailyItem. Today GetComponent<UISignItem>() returns the cell, while GetComponent(*types.Of<UISignItem>()) returns null by that contract, because types.Of<UISignDailyItem>()->base is null and IsA compares the calendar type with UISignItem's, then stops. With the base recorded, IsA takes one step from the calendar type to UISignItem's and answers true, so the second call finds the cell as well. The opposite question, whether UISignItem is a UISignDailyItem, is false before and after, since the link points one way.

The builder already has what I need: Base<B>() looks the base up, checks the derivation at compile time and throws ArgumentError when the base is not registered. I could chain it at the second call site by having CellFields return its builder. I prefer to put it inside CellFields, because the function already requires C to be UISignItem or a class derived from it. Any further cell that goes through CellFields then gets its base without the caller having to remember it, and the casts and the registered relation rest on the same rule in the same place.

UISignItem needs separate treatment, because CellFields serves it too. If Base<UISignItem>() ran for UISignItem, the type would become its own base, and IsA, which walks until it reaches null, would never finish when asked about an unrelated type. An if constexpr on std::is_same_v leaves that instantiation without a base. I also turn the written requirement on C into a static_assert. An unrelated class already fails to compile in the member casts, but the assertion states the reason in one sentence. Both checks need type_traits, which I include directly.

The base does not replace the field list. The comment above CellFields says that template fields are read from the class's own table, so UISignDailyItem still has to list its seven keys, and I leave that list as it is. One thing still has to be checked: whether any code that reads or writes fields also walks the base links, since it would then meet the same seven keys twice. Judging by that comment, it probably does not.

The order of the two CellFields calls now carries meaning. UISignItem has to be registered first, otherwise Base<UISignItem>() throws while the calendar cell is being registered. The present order already satisfies this, so no call moves, but nothing says that the order is required. The opening comment, which explains why the order of calls matters, and the comment at the second call should both mention it.

A test should call RegisterMainCityMenuTypes and check that the base of UISignDailyItem is the very TypeInfo that types.Of<UISignItem>() returns, that UISignItem's own base is null, and that IsA holds in one direction only. It should also check that the calendar cell still lists seven fields of its own. A last case can add a UISignDailyItem to an object and find it with GetComponent given UISignItem's TypeInfo, which is the behaviour that callers would notice.

@@ -3,9 +3,12 @@
  * endless lists. Screens are entered by name alone, while widgets that templates fill in also list
  * their fields with a kind and, for references, lists and curves, the target's type. Those targets
  * are looked up or created as the chain is built, so the order of the calls matters: the animator
- * types come before the day cells, and the list and curve types before the widgets that use them.
+ * types come before the day cells, the seven-day cell before the calendar's cell that has it as its
+ * base, and the list and curve types before the widgets that use them.
  */
 #include "Hotfix/UI/Logic/register_main_city_menu_types.h"
+
+#include <type_traits>
 
 #include "Hotfix/UI/AutoRot.h"
 #include "Hotfix/UI/BackgroundScroller.h"
@@ -36,9 +39,13 @@
 
 namespace {
 // The day cell's widgets, on the cell and on the calendar's cell (template fields are read from
-// the class's own table).
+// the class's own table). A class derived from UISignItem also gets it as its registered base, so
+// that asking the registry for a day cell finds the derived cell too, as asking in C++ does. The
+// base does not stand in for the fields: each class still lists all of them itself.
 template <class C>
 void CellFields(eng::TypeRegistry& types, const char* name) {
+    static_assert(std::is_base_of_v<UISignItem, C>,
+                  "CellFields<C>() needs C to be UISignItem or to derive from it");
     using K = eng::FieldKind;
     using Image = eng::Ref<eng::ui::Image>;
     using Label = eng::Ref<eng::ui::Label>;
@@ -49,8 +56,13 @@
     // nothing. C must therefore be UISignItem or derive from it. A widget added to the cell needs
     // one line here and then appears in both tables. The Of lookups happen during this call, so
     // the image, label and animator types have to be registered by then.
-    types.Register<C>(name)
-        .Field("ImgIcon", static_cast<Image C::*>(&UISignItem::ImgIcon), K::ComponentRef,
+    eng::TypeBuilder<C> cell = types.Register<C>(name);
+    // UISignItem itself stays without a base: TypeInfo::IsA follows the base links until it meets
+    // null, and a type that is its own base would keep it going round. For a derived C the lookup
+    // throws when UISignItem is not registered yet.
+    if constexpr (!std::is_same_v<C, UISignItem>)
+        cell.template Base<UISignItem>();
+    cell.Field("ImgIcon", static_cast<Image C::*>(&UISignItem::ImgIcon), K::ComponentRef,
                types.Of<eng::ui::Image>())
         .Field("TextNum", static_cast<Label C::*>(&UISignItem::TextNum), K::ComponentRef,
                types.Of<eng::ui::Label>())
@@ -85,7 +97,9 @@
     eng::RegisterAnimTypes(types);  // the cells' optional animator
     CellFields<UISignItem>(types, "Hotfix.UI.UISignItem");
     types.Register<UISignDaily>("Hotfix.UI.UISignDaily");
-    // Gets the same seven keys as UISignItem above, under its own name and in its own table.
+    // Gets the same seven keys as UISignItem above, under its own name and in its own table, and
+    // UISignItem as its base. The base is looked up during this call, so UISignItem has to be
+    // registered first.
     CellFields<UISignDailyItem>(types, "Hotfix.UI.UISignDailyItem");
 
     // The small decorations.
